The serial-number row checks repeat themselves. The fields ValueFirst, ValueLast and ValueCur are listed in two places with different message keys. Every check takes the table and the texts and spells out the same lookups. The order messages are chosen by adding an offset to a number, so searching for sMsg13 does not lead to the check that raises it. Please simplify this, so that each value's messages stand together and every key that the checks raise can be found by its full name. Results, message texts, the order of the checks and the rewritten ValueCur and CharUsed must stay as they are.

The checks behind CheckSNRow are free functions in an anonymous namespace, and each of them takes the table and the texts. Inside, nearly every condition ends in a call of texts with a key wrapped in QStringLiteral or QString::fromLatin1, and nearly every value is read by passing the table to Text again. The real content of a check is a field, a condition and a message key, and that content is harder to see than it needs to be.

The duplication that matters most is the list of the three values. CheckValues has an array of tuples with ValueFirst, ValueLast and ValueCur and their keys for an empty value and for an illegal character. CheckLengths has a second array with the same three fields in the same order and the keys for excessive length. Anyone who changes one list has to remember the other, and nothing in the code ties them together.

The second awkward spot is CheckOrder. It turns the step into a sign, derives an offset of 0 or 1 from the sign, and formats the key from sMsg%1 with 11, 13 or 15 plus that offset. The keys sMsg13 to sMsg16 therefore never appear by their full names in the check itself, and sMsg11 and sMsg12 appear there only in a comment. A comment above SNListTexts has to warn that they cannot be renumbered or swapped on their own, which is a sign that the coupling is in the wrong place.

I start with the value list. A small struct, TSNValueField, holds the field name and its three keys, and one constexpr array, kValueFields, holds the three entries. CheckValues and CheckLengths both loop over it. The entries stay in the order first, last, current, because when several values are wrong, the first one in the list decides which message the user gets.

For the repeated parameters I use a small class, TSNRowCheck, which holds references to the table and the texts. It offers Text and Int for reading a field, and a private Check that takes a condition and a key. The checks become its member functions. I considered keeping free functions and only adding a helper that takes the texts and a key, but that would leave the same two arguments in each signature and call, which is half of the noise.

I do not hide the sequence in a single run method. CheckSNRow still calls the checks one after another, because their order is significant and deserves to be readable there. The blank ValueCur has to be filled before CheckValues, which refuses an empty one, and CharUsed has to be read after CheckCharUsed may have rewritten it. Both comments that explain this remain next to the statements they describe.

One detail needs care. Require receives a finished message, so the lookup happens even when the condition holds, and a missing key then fails for a good row as well. TKeyTexts treats an unknown key as a programming error, so this early failure is useful. Check therefore builds the message and passes it to Require, instead of looking the key up only after a failure. The comment on Require stays true without a change.

CheckNotEmpty is the one check whose message is not a single key, since it joins the field's caption with sMsg20. It keeps calling Require directly with the two texts added together. I prefer that to an overload of Check, because a const char* that means a key in one overload and a QString that means a finished text in the other would be easy to confuse.

In CheckOrder I replace the sign and the offset with a bool named rising, and a local lambda that takes two values and both keys. For a rising step the comparison must be at most 0, and for a falling step at least 0. This is the same condition as multiplying by 1 or -1 and testing for at most 0. Equal values pass in both directions, as they do now.

Take the decimal style with ValueFirst 100, ValueLast 1 and ValueStep -1. Today ComparePadded gives 1, the product with the sign is -1, and the pair is accepted. With the new lines the comparison is still 1, rising is false, and 1 is at least 0, so the pair is accepted too. With ValueStep 1 the product today is 1, which is refused with key 11 plus 0. The new condition asks for at most 0, fails, and names sMsg11 directly.

For the shared list, take ValueFirst 1000, ValueLast 2000, a blank ValueCur, ValueStep 1 and SNLen 3. ValueCur is filled with 1000, and the characters and the order are fine. CheckLengths then finds four characters where three are allowed. Today it reports sMsg17 from its own array, and afterwards it reports sMsg17 from the ValueFirst entry of kValueFields. ValueLast is also too long, but it is not reached in either case.

A step of 0 is still refused in CheckValues with sMsg10, before CheckOrder runs. The comment there says that CheckOrder would take 0 for a negative step, and this remains correct, because rising is false for 0. In CheckNameFree I only change how the table and the message are reached. The skip of the row's own index and the value -1 for a new row stay as they are.

The comment above SNListTexts becomes false once the keys are no longer computed, so I rewrite it to say that the checks name their keys in full. Nothing changes for callers. The list window assigns CheckSNRow to BeforePost with the table and its texts, and that signature stays. The class and the array live in the anonymous namespace, so no other file can come to depend on them. The cost is that some literals are now converted at run time by fromLatin1, which does not matter for a check that runs once per post.

A test should pin the mapping from failure to message, because a swapped key is the most likely mistake in a change like this. It should post rows that break each of the three order rules, once with a positive and once with a negative step, and compare the messages with sMsg11 to sMsg16. It should do the same for an illegal character and for excessive length in each of the three values. A row with two faults should confirm which one is reported first, and a good row should confirm that a blank ValueCur takes ValueFirst and that a custom CharUsed is stored sorted.

@@ -14,8 +14,8 @@
 
 namespace zentrik {
 
-// CheckOrder works out the keys sMsg11 to sMsg16 by number, odd ones for a positive step and even
-// ones for a negative, so they cannot be renumbered or swapped on their own.
+// The checks below name their message keys in full, so a search for a key leads to the check that
+// raises it.
 TKeyTexts SNListTexts() {
     return TKeyTexts(QStringLiteral("SNList"), {{"Title", "序列号"},
                                                 {"ActionAdd", "新增"},
@@ -92,9 +92,20 @@
 
 namespace {
 
-QString Text(const TMemTable& table, const char* field) {
-    return table.FieldValue(QString::fromLatin1(field)).toString();
-}
+// One of the row's three values: its field and the message keys for an empty value, for a
+// character outside the alphabet and for more characters than SNLen allows.
+struct TSNValueField {
+    const char* Field;
+    const char* EmptyMsg;
+    const char* BadMsg;
+    const char* LongMsg;
+};
+
+// The checks go through the values in this order, so it decides which of several failures is
+// reported.
+constexpr TSNValueField kValueFields[] = {{"ValueFirst", "sMsg4", "sMsg5", "sMsg17"},
+                                          {"ValueLast", "sMsg6", "sMsg7", "sMsg18"},
+                                          {"ValueCur", "sMsg8", "sMsg9", "sMsg19"}};
 
 // Callers build the message before the test is made, so a key missing from the texts fails even
 // for a good row.
@@ -103,40 +114,62 @@
         throw Exception(message);
 }
 
+// The row being posted and the texts of its messages, with the single checks. CheckSNRow calls them
+// in their order.
+class TSNRowCheck {
+public:
+    TSNRowCheck(TMemTable& table, const TKeyTexts& texts) : table_(table), texts_(texts) {}
+
+    QString Text(const char* field) const { return table_.FieldValue(QString::fromLatin1(field)).toString(); }
+    int Int(const char* field) const { return table_.FieldValue(QString::fromLatin1(field)).toInt(); }
+
+    void CheckNotEmpty() const;
+    void CheckNameFree() const;
+    void CheckCharUsed();
+    void CheckValues(const QString& alphabet) const;
+    void CheckOrder(const QString& alphabet) const;
+    void CheckLengths() const;
+
+private:
+    QString Message(const char* key) const { return texts_(QString::fromLatin1(key)); }
+    void Check(bool ok, const char* key) const { Require(ok, Message(key)); }
+
+    TMemTable& table_;
+    const TKeyTexts& texts_;
+};
+
 // ValueCur is not listed because CheckSNRow fills it in afterwards. The message joins the field's
 // caption with the common ending sMsg20.
-void CheckNotEmpty(const TMemTable& table, const TKeyTexts& texts) {
+void TSNRowCheck::CheckNotEmpty() const {
     const std::pair<const char*, const char*> fields[] = {{"NAME", "Name"},
                                                           {"SNLen", "SNLen"},
                                                           {"ValueFirst", "ValueFirst"},
                                                           {"ValueStep", "ValueStep"},
                                                           {"ValueLast", "ValueLast"}};
     for (const auto& [field, label] : fields)
-        Require(!Text(table, field).isEmpty(),
-                texts(QString::fromLatin1(label)) + texts(QStringLiteral("sMsg20")));
-}
-
-void CheckNameFree(const TMemTable& table, const TKeyTexts& texts) {
-    const QString name = Text(table, "NAME");
+        Require(!Text(field).isEmpty(), Message(label) + Message("sMsg20"));
+}
+
+void TSNRowCheck::CheckNameFree() const {
+    const QString name = Text("NAME");
     // A row under edit is skipped by its own index, RecNo() less 1, or it would clash with itself.
     // For a new row -1 matches no index, so it is compared with all rows. Names differing only in
     // case count as different.
-    const int self = table.State() == TMemTable::TState::dsEdit ? table.RecNo() - 1 : -1;
-    const int field = table.FieldIndex(QStringLiteral("NAME"));
-    for (int row = 0; row < table.RecordCount(); ++row)
-        Require(row == self || table.Value(row, field).toString() != name,
-                texts(QStringLiteral("sMsgNameExists")));
+    const int self = table_.State() == TMemTable::TState::dsEdit ? table_.RecNo() - 1 : -1;
+    const int field = table_.FieldIndex(QStringLiteral("NAME"));
+    for (int row = 0; row < table_.RecordCount(); ++row)
+        Check(row == self || table_.Value(row, field).toString() != name, "sMsgNameExists");
 }
 
 // A custom alphabet is stored sorted and without repeats; fewer than two distinct characters
 // cannot count.
-void CheckCharUsed(TMemTable& table, const TKeyTexts& texts) {
-    QString chars = Text(table, "CharUsed");
-    Require(!chars.isEmpty(), texts(QStringLiteral("sMsg2")));
+void TSNRowCheck::CheckCharUsed() {
+    QString chars = Text("CharUsed");
+    Check(!chars.isEmpty(), "sMsg2");
     chars = UniqueSortedChars(SortCommaList(chars));
-    table.SetFieldValue(QStringLiteral("CharUsed"), chars);
+    table_.SetFieldValue(QStringLiteral("CharUsed"), chars);
     // The count is taken after repeats are gone, so AAA comes down to A and is refused.
-    Require(chars.size() >= 2, texts(QStringLiteral("sMsg3")));
+    Check(chars.size() >= 2, "sMsg3");
 }
 
 // Case counts: a lower-case f is not in an alphabet holding only F. An empty value passes, so
@@ -148,46 +181,40 @@
     return true;
 }
 
-void CheckValues(const TMemTable& table, const TKeyTexts& texts, const QString& alphabet) {
-    const std::tuple<const char*, const char*, const char*> values[] = {
-        {"ValueFirst", "sMsg4", "sMsg5"}, {"ValueLast", "sMsg6", "sMsg7"}, {"ValueCur", "sMsg8", "sMsg9"}};
-    for (const auto& [field, emptyMsg, badMsg] : values) {
-        const QString value = Text(table, field);
-        Require(!value.isEmpty(), texts(QString::fromLatin1(emptyMsg)));
-        Require(InAlphabet(value, alphabet), texts(QString::fromLatin1(badMsg)));
+void TSNRowCheck::CheckValues(const QString& alphabet) const {
+    for (const TSNValueField& value : kValueFields) {
+        const QString text = Text(value.Field);
+        Check(!text.isEmpty(), value.EmptyMsg);
+        Check(InAlphabet(text, alphabet), value.BadMsg);
     }
     // A step of 0 would never advance the number, and CheckOrder would take it for a negative
     // step.
-    Require(table.FieldValue(QStringLiteral("ValueStep")).toInt() != 0, texts(QStringLiteral("sMsg10")));
-}
-
-void CheckOrder(const TMemTable& table, const TKeyTexts& texts, const QString& alphabet) {
-    const QString first = Text(table, "ValueFirst");
-    const QString last = Text(table, "ValueLast");
-    const QString cur = Text(table, "ValueCur");
-    const int sign = table.FieldValue(QStringLiteral("ValueStep")).toInt() > 0 ? 1 : -1;
-    const auto inOrder = [&](const QString& low, const QString& high) {
-        // Multiplying by the sign turns the comparison round for a falling step. With step -1,
-        // first 100 and last 1, the comparison is positive, times -1 negative, and so accepted.
-        // Equal values pass in both directions.
-        return ComparePadded(low, high, alphabet) * sign <= 0;
+    Check(Int("ValueStep") != 0, "sMsg10");
+}
+
+void TSNRowCheck::CheckOrder(const QString& alphabet) const {
+    const QString first = Text("ValueFirst");
+    const QString last = Text("ValueLast");
+    const QString cur = Text("ValueCur");
+    const bool rising = Int("ValueStep") > 0;
+    // A falling step turns the comparison round: with step -1, first 100 and last 1 are accepted.
+    // Equal values pass in both directions.
+    const auto checkPair = [&](const QString& from, const QString& to, const char* risingMsg,
+                               const char* fallingMsg) {
+        const int order = ComparePadded(from, to, alphabet);
+        Check(rising ? order <= 0 : order >= 0, rising ? risingMsg : fallingMsg);
     };
-    // Picks the message for the direction: step 1 gives sMsg11, 13 and 15, step -1 gives sMsg12,
-    // 14 and 16.
-    const int offset = sign > 0 ? 0 : 1;
-    Require(inOrder(first, last), texts(QStringLiteral("sMsg%1").arg(11 + offset)));
-    Require(inOrder(cur, last), texts(QStringLiteral("sMsg%1").arg(13 + offset)));
-    Require(inOrder(first, cur), texts(QStringLiteral("sMsg%1").arg(15 + offset)));
+    checkPair(first, last, "sMsg11", "sMsg12");
+    checkPair(cur, last, "sMsg13", "sMsg14");
+    checkPair(first, cur, "sMsg15", "sMsg16");
 }
 
 // Counts the characters of the value alone, without Prefix and Suffix. SNLen 3 accepts 999 and
 // refuses 1000, and SNLen 0 refuses the row, since no value is empty by now.
-void CheckLengths(const TMemTable& table, const TKeyTexts& texts) {
-    const int length = table.FieldValue(QStringLiteral("SNLen")).toInt();
-    const std::pair<const char*, const char*> values[] = {
-        {"ValueFirst", "sMsg17"}, {"ValueLast", "sMsg18"}, {"ValueCur", "sMsg19"}};
-    for (const auto& [field, message] : values)
-        Require(Text(table, field).size() <= length, texts(QString::fromLatin1(message)));
+void TSNRowCheck::CheckLengths() const {
+    const int length = Int("SNLen");
+    for (const TSNValueField& value : kValueFields)
+        Check(Text(value.Field).size() <= length, value.LongMsg);
 }
 
 } // namespace
@@ -195,20 +222,21 @@
 // The list window runs this as BeforePost, so what it sets in the row is posted along with the
 // user's values.
 void CheckSNRow(TMemTable& table, const TKeyTexts& texts) {
-    CheckNotEmpty(table, texts);
-    CheckNameFree(table, texts);
+    TSNRowCheck row(table, texts);
+    row.CheckNotEmpty();
+    row.CheckNameFree();
     // A blank current value starts at ValueFirst; it must be filled before CheckValues, which
     // refuses an empty one.
-    if (Text(table, "ValueCur").isEmpty())
-        table.SetFieldValue(QStringLiteral("ValueCur"), Text(table, "ValueFirst"));
-    const int style = table.FieldValue(QStringLiteral("Style")).toInt();
+    if (row.Text("ValueCur").isEmpty())
+        table.SetFieldValue(QStringLiteral("ValueCur"), row.Text("ValueFirst"));
+    const int style = row.Int("Style");
     if (style == snsCustom)
-        CheckCharUsed(table, texts);
+        row.CheckCharUsed();
     // CharUsed is read only now because CheckCharUsed may have just rewritten it.
-    const QString alphabet = SNRowAlphabet(style, Text(table, "CharUsed"));
-    CheckValues(table, texts, alphabet);
-    CheckOrder(table, texts, alphabet);
-    CheckLengths(table, texts);
+    const QString alphabet = SNRowAlphabet(style, row.Text("CharUsed"));
+    row.CheckValues(alphabet);
+    row.CheckOrder(alphabet);
+    row.CheckLengths();
 }
 
 } // namespace zentrik
